The list tests barely check which values a call hands to the free method. The last release in the free callback test relies on the sanitizer build to report a value that was not freed, so an ordinary build passes there. The join and rotate tests use lists without a free method, and the failed copy is tried only at the third string. Please have the tests show, in any build, that deleting, emptying and releasing give up the right values once, that joining and rotating give up none, and that a copy failing at any of four strings leaves nothing behind.

A list that has a free method owns its values, so every call that drops a node also has to pass that node's value to the method exactly once. Calls that only move nodes must not pass anything. This is half of what the list promises, because adlist.h says that values are never freed without the callback and that listEmpty frees each value through it when it is set. The tests are strong on order and links, but weak on this half.

The clearest sign is the end of the existing free callback test. It adds a block from zmalloc(16) after listEmpty, calls listRelease, and then has only a comment saying that the sanitizer build reports any value not freed. No expectation follows the release. In an ordinary build, a listRelease that forgot the value would leak 16 bytes and the test would still pass.

The same gap sits in the middle of that test. After listEmpty it checks that contents(l) is V{}, which is a statement about nodes and not about values. Suppose listEmpty unlinked three nodes but freed only two of their values. The list would read as empty, the check would hold, and the missing value would surface only under the sanitizer.

The join and rotate tests say even less about ownership, since both build their lists with makeList, and those lists have no free method. If listJoin released the values of the source while moving its nodes, nothing there would notice: with no method set there is no call to make, and the integers stay readable in the nodes. Rotation has the same blind spot.

The test of a failed copy does look at ownership, by comparing zmalloc_used_memory before and after. However, it sets g_dupFailAt to 3 only, so exactly two strings have been copied when the failure comes. The boundaries are different situations: at 1 there is no copied string to give back, and at 4 every string except the last has to be given back. Cleanup code tends to go wrong at such ends, so I want all four positions.

For the first group I need a free method that the test can question afterwards. The lists from makeList already carry small integers in the value pointers, so the method does not have to free anything. recordFree just appends the integer to g_freed, and takeFreed returns what has gathered since the previous call and clears it. Each expectation can then name the exact values that one call gave up.

I considered a plain counter around zfree, but it is weaker. A counter that reads 1 after listDelNode cannot tell whether the right value was passed, and with real heap blocks a double free may abort the process before any expectation runs. With recorded integers, a value passed twice simply shows up as V{3, 3} against the expected V{3}, and the failure message says what happened. I keep the heap based test as it is, because it still exercises real blocks under the sanitizer.

The order of the record needs some care. The header does not say in which order listEmpty or listRelease visits the nodes, so a test that insisted on head to tail would pin something nobody promises. takeFreed therefore sorts its result, which needs the algorithm header. Sorting keeps duplicates, so a value passed twice stays visible. It also means that expected values must be written in ascending order, and the want lists of the join cases already are.

The new callback test starts from 1 to 6 and deletes index 2, then the head, then the tail. The record must read 3, then 1, then 6, each alone, and contents must be 2, 4, 5. listEmpty must then give up exactly those three, and a second listEmpty must give up nothing. After that I add 7 at the tail and 8 at the head and release the list, which expects V{7, 8}. This also shows that the free method is still set after listEmpty.

As a concrete comparison, take a listEmpty that loses the value of the last node. In the existing test the check after it still sees V{} and passes in an ordinary build. In the new test the list holds 2, 4, 5 at that point, so takeFreed returns V{2, 4} where V{2, 4, 5} is expected, and the test fails in every build and shows which value is missing.

For the join, both lists become recording lists. With the case of 1 joined with 2, 3, the record must still be empty after the join and after 9 goes into the source. Releasing the source must then give V{9} alone, and releasing the target must give V{1, 2, 3}. Today the same input checks only contents, so a node still reachable from both lists is caught only if it disturbs the order or length. I also add a case where both lists are empty and one where both have at least two nodes, because neither combination is in the table.

For rotation, the three nodes end as 2, 3, 1 exactly as before. The record must be empty at that point, and the release must then yield 1, 2 and 3. The list with one node that follows needs no change, since its purpose is the order of a list that cannot really rotate.

The failed copy cannot use the recorder so easily, because the strings are real copies, and the memory figure is already the right measure there. I loop failAt from 1 to 4, reset g_dupCalls each time, and take the before figure inside the loop, so one leak does not spoil the later rounds. The global operator new also goes through zmalloc, so nothing that keeps memory may stand between the two readings. The loop index is streamed only into the failure messages. zmalloc_used_memory includes the calling thread's own changes, so the comparison can be exact.

After the loop I read the four strings back from the source, because a length of 4 alone does not show that the values survived four failed attempts. A last listDup with g_dupFailAt at -1 must succeed with 4 nodes, which shows that the failures did not leave the source in a state that blocks copying. None of this changes the list code. The expectations rest on what adlist.h states, and the opening comment has to mention the recording method, since it describes how the tests hold their values.

@@ -3,13 +3,15 @@
  * iteration, indexing, duplicating, searching, rotating and joining. Most tests build a list with
  * makeList, change it, and read it back with contents, which walks it both ways, so a wrong link,
  * length or end pointer shows up together with a wrong order. Those lists keep small integers in
- * the value pointers themselves and need no free method. The tests of the free, dup and match
- * callbacks use heap values that the list owns.
+ * the value pointers themselves and need no free method. Where a test asks which values a call
+ * gives up, they get one that records each value instead of freeing it. The other tests of the
+ * free, dup and match callbacks use heap values that the list owns.
  */
 #include "adlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,28 @@
 
 using V = std::vector<intptr_t>;
 
+// Free method for lists of small integers: it notes the value and frees nothing, so a value passed
+// twice shows up as a duplicate instead of ending the process.
+V g_freed;
+void recordFree(void *p) { g_freed.push_back(reinterpret_cast<intptr_t>(p)); }
+
+// The values recorded since the last call, which also clears the record. They are sorted, because
+// adlist.h promises no order in which listEmpty and listRelease free the values.
+V takeFreed() {
+    V freed;
+    freed.swap(g_freed);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
+// Like makeList, with recordFree as the free method and nothing recorded yet.
+list *makeRecordingList(std::initializer_list<intptr_t> values) {
+    list *l = makeList(values);
+    listSetFreeMethod(l, recordFree);
+    g_freed.clear();
+    return l;
+}
+
 }  // namespace
 
 TEST(Adlist, AddAtBothEndsKeepsOrderAndLinks) {
@@ -138,6 +162,31 @@
     listRelease(l);                    // the sanitizer build reports any value not freed
 }
 
+TEST(Adlist, FreeCallbackGetsEachRemovedValueOnce) {
+    list *l = makeRecordingList({1, 2, 3, 4, 5, 6});
+    // A middle node, the head and the tail: each deletion gives up its own value and no other.
+    listDelNode(l, listIndex(l, 2));
+    EXPECT_EQ(takeFreed(), V{3});
+    listDelNode(l, listFirst(l));
+    EXPECT_EQ(takeFreed(), V{1});
+    listDelNode(l, listLast(l));
+    EXPECT_EQ(takeFreed(), V{6});
+    EXPECT_EQ(contents(l), (V{2, 4, 5}));
+
+    listEmpty(l);
+    EXPECT_EQ(takeFreed(), (V{2, 4, 5}));
+    // Nothing is left to free the second time.
+    listEmpty(l);
+    EXPECT_EQ(takeFreed(), V{});
+
+    // The free method outlives listEmpty and applies to values added afterwards.
+    listAddNodeTail(l, val(7));
+    listAddNodeHead(l, val(8));
+    EXPECT_EQ(takeFreed(), V{});
+    listRelease(l);
+    EXPECT_EQ(takeFreed(), (V{7, 8}));
+}
+
 namespace {
 // Counts dupString calls; the call whose number, from 1, equals g_dupFailAt returns null. Both are
 // set before each listDup that uses them, and -1 never matches.
@@ -181,14 +230,27 @@
     listSetDupMethod(l, dupString);
     listSetFreeMethod(l, zfree);
     for (const char *s : {"a", "b", "c", "d"}) listAddNodeTail(l, zstrdup(s));
+    // When the copy of string failAt fails, the failAt - 1 strings before it are already copied, so
+    // listDup must free them along with the partial list to bring memory back to its earlier level.
+    for (int failAt = 1; failAt <= 4; failAt++) {
+        g_dupCalls = 0;
+        g_dupFailAt = failAt;
+        // operator new counts as used memory too, so nothing else may allocate between the reads.
+        size_t before = zmalloc_used_memory();
+        EXPECT_EQ(listDup(l), nullptr) << failAt;
+        EXPECT_EQ(zmalloc_used_memory(), before) << failAt;
+        EXPECT_EQ(listLength(l), 4u) << failAt;
+    }
+    // The source keeps its own strings and can still be copied once no call fails.
+    const char *want[] = {"a", "b", "c", "d"};
+    for (long i = 0; i < 4; i++)
+        EXPECT_STREQ(static_cast<char *>(listNodeValue(listIndex(l, i))), want[i]);
     g_dupCalls = 0;
-    // Two strings are already copied when the third fails, so listDup must free them along with
-    // the partial list to bring memory back to its earlier level.
-    g_dupFailAt = 3;
-    size_t before = zmalloc_used_memory();
-    EXPECT_EQ(listDup(l), nullptr);
-    EXPECT_EQ(zmalloc_used_memory(), before);
-    EXPECT_EQ(listLength(l), 4u);
+    g_dupFailAt = -1;
+    list *copy = listDup(l);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listLength(copy), 4u);
+    listRelease(copy);
     listRelease(l);
 }
 
@@ -209,14 +271,17 @@
 }
 
 TEST(Adlist, RotateMovesOneEndToTheOther) {
-    list *l = makeList({1, 2, 3});
+    list *l = makeRecordingList({1, 2, 3});
     listRotateTailToHead(l);
     // The next two rotations pass through 1, 2, 3 and end at 2, 3, 1.
     EXPECT_EQ(contents(l), (V{3, 1, 2}));
     listRotateHeadToTail(l);
     listRotateHeadToTail(l);
     EXPECT_EQ(contents(l), (V{2, 3, 1}));
-    listRelease(l);
+    // Rotating only moves nodes, so all three values are still there for listRelease to free.
+    EXPECT_EQ(takeFreed(), V{});
+    listRelease(l);
+    EXPECT_EQ(takeFreed(), (V{1, 2, 3}));
 
     list *one = makeList({1});
     listRotateTailToHead(one);
@@ -233,10 +298,12 @@
         {{}, {1, 2}, {1, 2}},
         {{1}, {2, 3}, {1, 2, 3}},
         {{1, 2}, {}, {1, 2}},
+        {{1, 2}, {3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{}, {}, {}},
     };
     for (auto &c : cases) {
-        list *l = makeList(c.dst);
-        list *o = makeList(c.src);
+        list *l = makeRecordingList(c.dst);
+        list *o = makeRecordingList(c.src);
         listJoin(l, o);
         EXPECT_EQ(contents(l), c.want);
         EXPECT_EQ(contents(o), V{});
@@ -245,7 +312,13 @@
         listAddNodeTail(o, val(9));
         EXPECT_EQ(contents(o), V{9});
         EXPECT_EQ(contents(l), c.want);
+        // The moved values now belong to l alone: the join frees none of them, and releasing the
+        // source frees only what was added to it since. The wanted values are in ascending order,
+        // as takeFreed returns them.
+        EXPECT_EQ(takeFreed(), V{});
         listRelease(o);
+        EXPECT_EQ(takeFreed(), V{9});
         listRelease(l);
-    }
-}
+        EXPECT_EQ(takeFreed(), c.want);
+    }
+}
